While the main window looks for the instruments at start-up, its status bar shows one fixed sentence until the search is over. A device that does not answer can hold the search up for many seconds, and the user cannot tell a slow search from a stuck program. The status bar should also show how many of the search's three parts (serial ports, devices, cameras) have ended, and how long the search has been running in minutes and seconds. The sentence stays as it is, and the frame is still completed only when the whole search is over.

While the instruments are looked for, CreateWindowParts gives the window a temporary QStatusBar named SearchStatusBar. It holds a single QLabel with the text of kLookingForInstrumentsString, and nothing on that bar changes afterwards. The only news the user-interface thread gets from the search is WM_INSTRUMENTS_FOUND, which the work posts once FindInstruments has returned. Between those two moments the window has nothing new to say, even though the search has distinct stages.

Those stages are already plain in FindInstruments: the port list is reloaded, the devices are loaded, and the cameras are detected by the detectCameras lambda. When the search has its own thread, the cameras run beside the other two on a second InstrumentSearch. That gives three parts whose ends can be reported. I cannot report progress inside LoadDevices, because it is one call that returns a mask. A bar of three steps is therefore coarse, and it can stand still for as long as one device takes to time out.

For that reason I want the elapsed time as well as the steps. The steps tell the user what has been achieved, and the running time shows that the window is alive during a long step. One QProgressBar can carry both: its fill is the number of ended parts, and its text is the time. This also avoids new wording. The label's text comes from the string table, which this change should leave alone, and a reading such as 0:07 needs no translation.

The parts end on the search's thread or on the camera thread, so neither may touch a widget. The frame already has the right channel in the MessageTarget from Target(), whose posts may come from any thread and are handled on the user-interface thread. FindInstruments takes its own target and posts after each part. I prefer this to an atomic counter polled by a timer, because it uses the mechanism that already announces the end of the search.

I do not want to claim another message number. WM_INSTRUMENTS_FOUND is WM_APP + 103, and a neighbouring number may already be taken by something else that sets handlers on the same window; that would have to be checked across the program. Its wParam is free, since the work posts 0 and the handler ignores it. So 0 keeps its meaning, the search is over, and 1 means that one part has ended. The handler must then tell the two apart, because WaitForInstruments blocks on the search and must not run when only the port list is ready.

The handler does not need to know which part ended. With the cameras beside the devices, the order in which the parts finish is not fixed, so a post that named an absolute step could move the bar backwards. Adding one to the current value for each post gives the right count in any order. Each part posts exactly once, so the value reaches 3 and goes no further. When services_.detectCameras is empty there is nothing to detect, and the lambda still reports its part as ended, so the bar can still fill.

Take a search on its own thread where the ports are listed almost at once, the cameras are detected after 3 seconds and the devices load after 12. Today the status bar shows the same sentence at second 1 and at second 11. With the new lines, the bar stands at 1 of 3 from the start and at 2 of 3 after about 3 seconds, while its text runs on through 0:04 and 0:11. The third part comes at about second 12, followed directly by the message that completes the frame. For a search of 65,400 ms the text reads 1:05, because the seconds are padded to two digits.

Late messages need care. When the search runs at once, or when somebody calls WaitForInstruments before the event loop has delivered the posts, the part messages arrive after the frame has been completed. The temporary status bar has probably been replaced by then. The handler therefore looks the progress bar up by its object name each time and does nothing when it is not there. If the old bar still awaits deletion, raising its value does no harm. I prefer the lookup to keeping a pointer, which could outlive the widget.

The clock belongs to the progress bar. A QTimer that is its child refreshes the text, so it goes when the bar goes. It also stops itself once the value has reached the maximum. That covers a window closed during the search: if its status bar is never replaced, the timer does not tick for ever. The timer fires every 250 ms rather than every second, because a one-second timer that drifts a little could skip a displayed second. setFormat is cheap when the text has not changed.

Existing code that looks at the temporary bar should keep working. Its object name, size grip and label stay, and the label is still created first and still takes the stretch. The progress bar is a permanent widget with a fixed width derived from the font, so the changing text does not shift the layout. I put the construction in a helper in the unnamed namespace, because CreateWindowParts is already long and the new bar needs several lines of set-up.

The threads stay safe because of the existing order. The lambda that reports a part is a local of FindInstruments, declared before cameraSearch. The camera work refers to it and to cameras, and cameraSearch is waited for before the function goes on, or in its destructor at the latest. The result in found_ is still written only when all the work is done, and the message with wParam 0 still follows FindInstruments.

A test should use a search on its own thread with a fake whose LoadDevices blocks until it is released. Once events have been processed, the progress bar should reach 2 when the ports and cameras are done, and InstrumentsFound() should still be false. After the release, the frame should complete as before. A second test can make the frame with a search at once, process the leftover messages and check that nothing happens to the completed frame.

@@ -2,9 +2,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "core/base/configuration.h"
 #include "core/base/dpi.h"
@@ -29,8 +32,55 @@
 
 using UI::LoadQString;
 
-// The end of the search for the instruments, posted by its work.
+// News of the search for the instruments, posted by its work; the wParam
+// says which: the whole search is over, or one of its parts has ended.
 constexpr std::uint32_t WM_INSTRUMENTS_FOUND = OS::WM_APP + 103;
+constexpr OS::WPARAM kSearchOver = 0;
+constexpr OS::WPARAM kSearchPartDone = 1;
+
+// The parts of the search: the serial ports, the devices, the cameras.
+constexpr int kSearchParts = 3;
+constexpr const char* kSearchProgressName = "SearchProgress";
+// Often enough that no second of the shown time is skipped.
+constexpr int kSearchClockMs = 250;
+
+// A time as minutes and seconds ("0:07").
+QString MinutesAndSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status bar during the search: what the program is doing, and a
+// progress bar that fills as the parts of the search end and shows how long
+// the search has been running.
+QStatusBar* MakeSearchStatusBar(QWidget* parent) {
+  auto* bar = new QStatusBar(parent);
+  bar->setObjectName("SearchStatusBar");
+  bar->setSizeGripEnabled(true);
+  bar->addWidget(new QLabel(LoadQString(UI::kLookingForInstrumentsString), bar), 1);
+
+  auto* progress = new QProgressBar(bar);
+  progress->setObjectName(kSearchProgressName);
+  progress->setRange(0, kSearchParts);
+  progress->setValue(0);
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setFormat(MinutesAndSeconds(0));
+  progress->setFixedWidth(4 * progress->fontMetrics().horizontalAdvance("00:00"));
+  bar->addPermanentWidget(progress);
+
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  auto* clock = new QTimer(progress);
+  QObject::connect(clock, &QTimer::timeout, progress, [progress, clock, sinceStart] {
+    if (progress->value() == progress->maximum()) {
+      clock->stop();
+    } else {
+      progress->setFormat(MinutesAndSeconds(sinceStart.elapsed()));
+    }
+  });
+  clock->start(kSearchClockMs);
+  return bar;
+}
 
 }  // namespace
 
@@ -129,12 +179,8 @@
   if (auto* exportCombo = ribbon_->FindByID<UI::RibbonComboBox>(ID_TRACE_EXPORT_COMBO)) exportCombo->SetEditable(false);
 
   // Until the instruments are found the status bar says what the program
-  // is doing.
-  auto* searching = new QStatusBar(this);
-  searching->setObjectName("SearchStatusBar");
-  searching->setSizeGripEnabled(true);
-  searching->addWidget(new QLabel(LoadQString(UI::kLookingForInstrumentsString), searching), 1);
-  setStatusBar(searching);
+  // is doing, and how far it has got.
+  setStatusBar(MakeSearchStatusBar(this));
   setDockNestingEnabled(true);
   // The instrument columns run the full height; the camera windows sit
   // between them at the bottom.
@@ -160,22 +206,30 @@
 void CMainFrame::LookForInstruments() {
   const Configuration& config = services_.configuration;
   configuredProductType_ = config.ProductType == kIncubationChamber ? kIncubationChamber : kPressureChamber;
-  SetHandler(WM_INSTRUMENTS_FOUND, [this](OS::WPARAM, OS::LPARAM) -> OS::LRESULT {
-    WaitForInstruments();
+  SetHandler(WM_INSTRUMENTS_FOUND, [this](OS::WPARAM news, OS::LPARAM) -> OS::LRESULT {
+    if (news == kSearchPartDone) {
+      // The progress bar may have gone already, with the frame complete.
+      if (auto* progress = findChild<QProgressBar*>(kSearchProgressName)) progress->setValue(progress->value() + 1);
+    } else {
+      WaitForInstruments();
+    }
     return 0;
   });
   search_ = std::make_unique<InstrumentSearch>(services_.instrumentSearch);
   search_->Start([this, target = Target()] {
     FindInstruments();
-    target->PostMessage(WM_INSTRUMENTS_FOUND, 0, 0);
+    target->PostMessage(WM_INSTRUMENTS_FOUND, kSearchOver, 0);
   });
 }
 
 void CMainFrame::FindInstruments() {
   FrameInstruments& instruments = services_.instruments;
   CameraDetection cameras;
-  const auto detectCameras = [this, &cameras] {
+  // Each part tells the window of its end, from whichever thread it ran on.
+  const auto partDone = [target = Target()] { target->PostMessage(WM_INSTRUMENTS_FOUND, kSearchPartDone, 0); };
+  const auto detectCameras = [this, &cameras, &partDone] {
     if (services_.detectCameras) cameras = services_.detectCameras();
+    partDone();
   };
   // The cameras are detected beside the devices' load when the search has
   // a thread of its own; after it, as ever, when it runs at once.
@@ -183,7 +237,9 @@
   InstrumentSearch cameraSearch(InstrumentSearch::Run::kOnItsOwnThread);
   if (beside) cameraSearch.Start(detectCameras);
   instruments.ReloadPorts();
+  partDone();
   const std::uint32_t loaded = instruments.LoadDevices(kAllDevices);
+  partDone();
   if (beside) {
     cameraSearch.Wait();
   } else {
